The RFC 3339 acceptance tests only compare the text that comes back from parsing and then formatting. A mistake in the parser that the formatter undoes would go unnoticed, and so would a field holding the wrong value. Please make the tests check the parsed fields directly, and check the formatter on values that did not come from the parser. Cover offsets west of UTC, fractions longer than nine digits, and leap seconds on both sides of UTC. A second of 60 away from 23:59 and a second of 61 should be shown to fail. Accepted dates should also survive being read back from their written form.

The acceptance test parses GetParam().text and then has one real expectation: format_rfc3339(*parsed) equals GetParam().formatted. That is a good check of the pair of functions, but it says nothing about what sits in the rfc3339_time between them. Code that uses the struct reads year, offset_minutes and the other members, not the round-tripped text, so those members deserve checks of their own.

The weakness is easiest to see with offsets. The header defines offset_minutes as minutes east of UTC. If parse_rfc3339 stored +09:00 as -540 and format_rfc3339 printed negative values with a plus sign, the positive_offset row would still pass, although the struct would be wrong for everyone else. The same holds for two swapped fields, if both functions swapped them the same way. There is also no row with a non-zero offset west of UTC: the only minus sign is in negative_zero_offset, which is written back as "Z".

I want a separate parameterized suite that compares all eight members with expected values. The alternative is to give good_case a further member holding the expected struct. That would force me to state the stored fraction for fraction_trimmed and zero_fraction_dropped. The header promises that the formatter drops trailing zeros, but it does not say whether the parser has already done so. A test should not settle that by accident, so the new rows avoid fractions that end in zero.

The main input for the new rows is 2025-03-04T05:06:07, because its month, day, hour, minute and second are all different. In a date such as 2017-01-01, a swap of month and day would be invisible. For "2025-03-04T05:06:07-03:30" the suite expects the five values 3, 4, 5, 6 and 7, an empty fraction and an offset_minutes of -210. The eastern row with +09:30 expects 570. Both offsets include a half hour, so a parser that applied the sign to the hours alone, or ignored the minutes, would fail.

Fractions need two rows. With ".089" the stored string must be "089", which shows that the leading zero survives and that the fraction is not treated as a number. With ".1234567891" it must be "123456789", because the header limits the member to nine digits. The present row for long fractions would also be satisfied if the parser kept ten digits and the formatter cut them, so it does not prove that limit for the struct.

The formatter gets the opposite treatment: I build the struct by hand and compare the text. A fraction of "0890" has to come out as ".089", and "000" has to disappear together with its decimal point. Offsets of 570 and -210 have to come out as "+09:30" and "-03:30". All of this follows from the header's description of format_rfc3339. Two plain tests are enough here, since each expectation is a single line and a parameter struct would only add text.

Leap seconds are the subtle part. The header allows 60 only for a leap second at 23:59, and the accepted 08:59:60+09:00 shows that this means 23:59 in UTC. I add the western counterpart, 18:59:60-05:00, which is also 23:59 UTC. The field suite additionally checks that 08:59:60+09:00 keeps its local hour of 8 and its second of 60, with an offset of 540, so a parser that normalized the time to UTC would be caught.

On the rejecting side, leap_second_off_the_minute uses 12:00:60Z. A parser that only looked for minute 59 would reject that too, so the row does not prove that the hour matters. 12:59:60Z does, and it should give "the date-time's second is out of range". 23:59:61Z belongs next to it, because it has the right minute for a leap second and is still past the upper limit. Both reuse the message that the neighbouring row already expects, so no new wording is assumed.

Finally, the acceptance test can use its formatted text once more at little cost: parse it, require success, and format the result again. For fraction_trimmed the input ends in ".500+00:00" and the written form in ".5Z"; today only the first is parsed, and afterwards ".5Z" must be readable and be written unchanged as well. Where input and output are already identical this adds little, but for the normalized rows it shows that the written form is stable. The existing expectations stay as they are, and the functions under test need no change.

@@ -17,6 +17,9 @@
     const auto parsed = parse_rfc3339(GetParam().text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(format_rfc3339(*parsed), GetParam().formatted);
+    const auto reparsed = parse_rfc3339(GetParam().formatted);
+    ASSERT_TRUE(reparsed) << reparsed.error();
+    EXPECT_EQ(format_rfc3339(*reparsed), GetParam().formatted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -25,6 +28,7 @@
         good_case{"utc", "2025-03-01T09:30:00Z", "2025-03-01T09:30:00Z"},
         good_case{"lower_case_letters", "2025-03-01t09:30:00z", "2025-03-01T09:30:00Z"},
         good_case{"positive_offset", "2025-03-01T09:30:00+09:00", "2025-03-01T09:30:00+09:00"},
+        good_case{"negative_offset", "2025-03-01T09:30:00-03:30", "2025-03-01T09:30:00-03:30"},
         good_case{"negative_zero_offset", "2025-03-01T09:30:00-00:00", "2025-03-01T09:30:00Z"},
         good_case{"fraction_trimmed", "2025-03-01T09:30:00.500+00:00", "2025-03-01T09:30:00.5Z"},
         good_case{"zero_fraction_dropped", "2025-03-01T09:30:00.000Z", "2025-03-01T09:30:00Z"},
@@ -32,9 +36,45 @@
                   "2025-03-01T09:30:00.123456789Z"},
         good_case{"leap_day", "2024-02-29T00:00:00Z", "2024-02-29T00:00:00Z"},
         good_case{"leap_second_utc", "2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
+        good_case{"leap_second_behind_utc", "2016-12-31T18:59:60-05:00",
+                  "2016-12-31T18:59:60-05:00"},
         good_case{"leap_second_with_offset", "2017-01-01T08:59:60+09:00",
                   "2017-01-01T08:59:60+09:00"}),
     [](const testing::TestParamInfo<good_case>& test_info) { return test_info.param.name; });
+
+struct fields_case {
+    const char* name;
+    const char* text;
+    rfc3339_time fields;
+};
+
+class rfc3339_reads : public testing::TestWithParam<fields_case> {};
+
+TEST_P(rfc3339_reads, every_field) {
+    const auto parsed = parse_rfc3339(GetParam().text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const rfc3339_time& expected = GetParam().fields;
+    EXPECT_EQ(parsed->year, expected.year);
+    EXPECT_EQ(parsed->month, expected.month);
+    EXPECT_EQ(parsed->day, expected.day);
+    EXPECT_EQ(parsed->hour, expected.hour);
+    EXPECT_EQ(parsed->minute, expected.minute);
+    EXPECT_EQ(parsed->second, expected.second);
+    EXPECT_EQ(parsed->fraction, expected.fraction);
+    EXPECT_EQ(parsed->offset_minutes, expected.offset_minutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    fields, rfc3339_reads,
+    testing::Values(
+        fields_case{"fraction", "2025-03-04T05:06:07.089Z", {2025, 3, 4, 5, 6, 7, "089", 0}},
+        fields_case{"long_fraction", "2025-03-04T05:06:07.1234567891Z",
+                    {2025, 3, 4, 5, 6, 7, "123456789", 0}},
+        fields_case{"east_of_utc", "2025-03-04T05:06:07+09:30", {2025, 3, 4, 5, 6, 7, "", 570}},
+        fields_case{"west_of_utc", "2025-03-04T05:06:07-03:30", {2025, 3, 4, 5, 6, 7, "", -210}},
+        fields_case{"leap_second", "2017-01-01T08:59:60+09:00",
+                    {2017, 1, 1, 8, 59, 60, "", 540}}),
+    [](const testing::TestParamInfo<fields_case>& test_info) { return test_info.param.name; });
 
 struct bad_case {
     const char* name;
@@ -69,11 +109,25 @@
                  "the date-time has extra text after its offset"},
         bad_case{"leap_second_off_the_minute", "2025-03-01T12:00:60Z",
                  "the date-time's second is out of range"},
+        bad_case{"leap_second_off_the_hour", "2025-03-01T12:59:60Z",
+                 "the date-time's second is out of range"},
+        bad_case{"second_61", "2016-12-31T23:59:61Z",
+                 "the date-time's second is out of range"},
         bad_case{"one_digit_month", "2025-3-01T09:30:00Z",
                  "the date-time's month must be 2 digits"},
         bad_case{"offset_hour_24", "2025-03-01T09:30:00+24:00",
                  "the date-time's offset hour is out of range"}),
     [](const testing::TestParamInfo<bad_case>& test_info) { return test_info.param.name; });
 
+TEST(rfc3339_formats, fraction_without_trailing_zeros) {
+    EXPECT_EQ(format_rfc3339({2025, 3, 4, 5, 6, 7, "0890", 0}), "2025-03-04T05:06:07.089Z");
+    EXPECT_EQ(format_rfc3339({2025, 3, 4, 5, 6, 7, "000", 0}), "2025-03-04T05:06:07Z");
+}
+
+TEST(rfc3339_formats, offset_on_either_side_of_utc) {
+    EXPECT_EQ(format_rfc3339({2025, 3, 4, 5, 6, 7, "", 570}), "2025-03-04T05:06:07+09:30");
+    EXPECT_EQ(format_rfc3339({2025, 3, 4, 5, 6, 7, "", -210}), "2025-03-04T05:06:07-03:30");
+}
+
 }  // namespace
 }  // namespace brenwick::updater
